HTTP lets an intermediary join repeated header lines into one comma-separated value, but the answer parser refuses harmless lists in the two headers that frame the body. "Content-Length: 10, 10" is rejected, although the same two values on separate lines are accepted. "Transfer-Encoding: identity, chunked" is refused too, although identity changes nothing and chunked alone works. Please accept a Content-Length list whose values all agree, and a Transfer-Encoding list made of identity codings, optionally ending in chunked. Lists with differing lengths, empty elements, other codings or anything after chunked must still be refused.

The two framing headers are treated as single values in takeHeader, although HTTP permits repeated lines to be joined with commas. For Content-Length, the whole value goes to parseDecimal, which accepts digits and nothing else, so a comma makes takeHeader return false. The comment there already says that two "Content-Length: 10" lines are fine. The joined form of those same two lines is therefore refused purely because of how it is written.

Transfer-Encoding has a different version of the same problem. The present code finds the last coding with rfind and sets chunkedSeen_ if it is chunked, but then sets codingRefused_ for any value that contains a comma. That is a cheap way to catch "gzip, chunked", and it also catches "identity, chunked". The code already treats identity on its own as harmless, since it sets neither flag, so refusing it inside a list is inconsistent.

I want one small helper that walks the elements of a list, trims each one and stops at the first element that its callback refuses. allElements does this in the spirit of std::all_of, and a template parameter lets each header pass a lambda without a new member function, which would need a declaration in the header. The alternative is to special-case each header: compare the pieces of Content-Length by hand, and strip a leading identity from Transfer-Encoding. That duplicates the comma handling and still misses lists of three elements, so I prefer the shared walk.

Empty elements need a deliberate decision. HTTP's general list rules let a recipient skip them, but these headers decide where the body ends, and today's parser is strict about them. So allElements passes empty elements to the callback, including the one after a trailing comma and the single one in an empty value. "10," then fails because parseDecimal refuses empty text, and "chunked," is still marked as refused. An empty Transfer-Encoding value also sets codingRefused_, as it does now.

For Content-Length, each element goes through the same check that a separate line gets: parse it, compare it with length_ if lengthSeen_ is set, then store it. Take "10, 10". At present parseDecimal meets the comma and takeHeader returns false. With the new code the first element sets length_ to 10, the second matches it, and takeHeader returns true. For "10, 12" the second element differs from the stored 10, so the result is still false. A joined line followed by a separate line is also compared correctly, because both work on the same members.

For Transfer-Encoding, order matters, so the lambda remembers in chunkedHere whether chunked has already appeared in this value. Anything after it is refused, which keeps "chunked, chunked" and "chunked, identity" refused as they are now. With "identity, chunked", the present lines set both chunkedSeen_ and codingRefused_, whereas the new ones set just chunkedSeen_. The variable is local to one call on purpose: two separate "chunked" lines are tolerated today, and I do not want to change that here.

One internal difference deserves attention. For "gzip, chunked" the walk stops at gzip, so chunkedSeen_ stays unset, while the present code sets it alongside codingRefused_. This should not matter to a caller, because startBody most likely tests codingRefused_ before it chooses a framing, but I have to confirm that order. The comments also need care: the one on trim speaks of a header value alone, and the opening comment of the file is a good place to say that these two headers are read as lists.

Tests should pin both directions. "10, 10" with a ten-byte body and "identity, chunked" with a chunked body should reach Done with the right body, ideally split at different offsets, as the existing parser tests already do with their answers. "10, 12", "10,", "gzip, chunked", "chunked, identity" and "chunked, chunked" should all end in Failed. PlainHttpExchange simply passes received bytes to feed and calls finish, so those calls need no change.

@@ -5,6 +5,8 @@
  * Done. finish() runs when the connection ends and decides whether what arrived is complete. Each
  * rejection goes through fail(), which records the kind and text and drops the body. Between
  * calls, head_ holds an unfinished head and line_ an unfinished chunk-size line.
+ * Content-Length and Transfer-Encoding are read as comma-separated lists, since repeated header
+ * lines may arrive joined into one.
  */
 #include "net/HttpAnswerParser.h"
 
@@ -25,7 +27,7 @@
 // Chunk-size lines, extensions included, longer than this fail the answer as not HTTP.
 constexpr size_t kMaxChunkLine = 1024;
 
-// Strips only spaces and tabs, the whitespace allowed around a header value.
+// Strips only spaces and tabs, the whitespace allowed around a header value or a list element.
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -74,6 +76,18 @@
   }
   out = value;
   return true;
+}
+
+// Passes each element of a comma-separated value, trimmed, to `take` until one is refused; true
+// when all were taken. Empty elements are passed on too: "10," gives "10" and "".
+template <typename Take>
+bool allElements(std::string_view list, Take take) {
+  while (true) {
+    size_t comma = list.find(',');
+    if (!take(trim(list.substr(0, comma)))) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // The end of the head: the blank line after the headers (CRLF or bare LF line ends).
@@ -204,23 +218,27 @@
   } else if (equalsNoCase(name, "location")) {
     location_ = value;
   } else if (equalsNoCase(name, "content-length")) {
-    size_t length = 0;
-    if (!parseDecimal(value, length)) return false;
-    // Repeating the same length passes: two "Content-Length: 10" lines are fine, 10 and 12 fail.
-    if (lengthSeen_ && length != length_) return false;   // conflicting lengths: framing unknown
-    lengthSeen_ = true;
-    length_ = length;
+    // Repeating the same length passes, on separate lines or joined as "10, 10"; 10 and 12 fail.
+    return allElements(value, [this](std::string_view element) {
+      size_t length = 0;
+      if (!parseDecimal(element, length)) return false;
+      if (lengthSeen_ && length != length_) return false;   // conflicting lengths: framing unknown
+      lengthSeen_ = true;
+      length_ = length;
+      return true;
+    });
   } else if (equalsNoCase(name, "transfer-encoding")) {
-    // Only chunked is ever acceptable, and only as the last coding.
-    std::string_view last = trim(value.substr(value.rfind(',') == std::string_view::npos ? 0 : value.rfind(',') + 1));
-    // For "gzip, chunked" the last coding is chunked, but the comma below still refuses it;
+    // Only identity, which changes nothing, and chunked as the last coding are acceptable:
+    // "identity, chunked" passes, "gzip, chunked" and "chunked, identity" are refused.
+    bool chunkedHere = false;
+    bool acceptable = allElements(value, [&chunkedHere](std::string_view coding) {
+      if (chunkedHere) return false;   // something follows chunked
+      chunkedHere = equalsNoCase(coding, "chunked");
+      return chunkedHere || equalsNoCase(coding, "identity");
+    });
     // "identity" alone sets neither flag.
-    if (equalsNoCase(last, "chunked")) {
-      chunkedSeen_ = true;
-    } else if (!equalsNoCase(last, "identity")) {
-      codingRefused_ = true;
-    }
-    if (value.find(',') != std::string_view::npos) codingRefused_ = true;   // gzip, chunked etc.
+    if (chunkedHere) chunkedSeen_ = true;
+    if (!acceptable) codingRefused_ = true;
   }
   return true;
 }
